The ExitFilter tests leave gaps around mouse moves and hidden shows. The moves leading up to the twenty-first are made without looking at their results, and no check shows that a refill resets the allowance instead of adding to what is left. No check shows that one move ends a visible show once the allowance is used up. For a hidden show, a single key press is tested, and only for the exit attempt. Please tighten the tests on these points, including a refill after an exit attempt, so that a filter that ends the show too early or too late is caught.

The weakness is in what these tests accept. In the moves test, the last loop sends 20 moves and throws each FilterResult away, and then EXPECT_TRUE looks at the next move. That proves the twenty-first move is an exit attempt, but not that it is the first one since the refill. The loop before it does assert on its moves, so a wrong limit would probably show up there, but the stretch that gives the test its meaning goes unchecked.

The second gap concerns MouseTimerTimer. In the program it assigns kAllowance, which is 20, to MouseMoveAllowance. The existing refills probably come only after a full round of moves, when nothing is left, and at that point assigning 20 and adding 20 give the same number. A filter that adds would let the allowance grow every time the timer fires while the mouse rests, and the show would then ignore far more movement than intended. I want the difference between a reset and a sum to be visible in a test.

Two values make that concrete. Suppose five moves have been made, so 15 are left, and the timer fires twice. With the assignment the allowance is 20, and the twenty-first move after that is an exit attempt. With an adding timer it would be 55, and the twenty-first move would pass unnoticed. With no moves at all before the two refills, the numbers are 20 and 60. Nothing in the present lines distinguishes these outcomes, while the new test fails for the adding timer in both situations.

The third gap is in the table test. Its filters start with MouseMoveAllowance at 0, which should make a single move count. However, defaults and none have MouseMove off, cursor has ShowCursor on, and esc has OnlyEscKeyExit on. None of them is a plain setting in which moves are simply meant to end the show. I therefore define one more set, moves, with the three input flags on and the two restrictions off, and check that one move with a spent allowance is an exit attempt.

I keep that check outside the table on purpose. A table row also has to state handled, and I have no firm basis for the value of handled when a move ends the show. Clicks and keys may well differ there, so guessing from either would be wrong. Checking exitAttempt alone says exactly what the allowance is about. It also follows from the twenty-first move being an attempt, because MouseMoveAllowance is the only state the class holds.

For the hidden show, the present check sends one key press under defaults and reads exitAttempt. The header promises that nothing happens while the show is hidden, so I keep that line and add a loop over key presses, both clicks and a move, using moves and a spent allowance. These settings are deliberately the most willing to end the show, so a missing visibility test has nowhere to hide. I also expect handled to be false, since a hidden show has no reason to stop an event from being dispatched. I leave ScreenSave out of this loop, because whether such a request is still swallowed while hidden has to be checked separately.

The header also says that the timer function runs after every exit attempt, so I extend the moves test by one step: after the twenty-first move I call MouseTimerTimer and expect the next move to be harmless. This pins the recovery that the program depends on when an attempt does not actually close the show. It needs no new filter, because the existing one is in exactly the right state at that point.

The refill check becomes its own test, since it starts from a different situation and its name can then state the rule. Each starting point gets a new ExitFilter, so no count carries over from one to the other. The failure output names the move or message concerned where a loop would otherwise hide it. The comment at the top describes the file as having two tests, so it has to be brought in line. The filter itself stays as it is, because its declared behaviour already matches what I expect here.

@@ -2,8 +2,10 @@
  * Checks ExitFilter, which takes one input message, a key code, whether the show is visible and
  * the saver settings, and returns a FilterResult telling whether the input tries to end the show
  * and whether the message was handled. A table test runs each case on a new filter with
- * MouseMoveAllowance set to 0 and compares both flags. A second test feeds mouse moves between
- * MouseTimerTimer calls to show how many moves the allowance takes before the show ends.
+ * MouseMoveAllowance set to 0 and compares both flags. It then checks that one move without
+ * allowance ends a visible show and that input to a hidden show does nothing. Two more tests feed
+ * mouse moves between MouseTimerTimer calls to show how many moves the allowance takes before the
+ * show ends, and that refills do not add up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
   const TSaverSetting cursor = Settings(true, true, false, true, false);
   const TSaverSetting esc = Settings(true, true, true, false, true);
   const TSaverSetting none = Settings(false, false, false, false, false);
+  // Keys, clicks and moves all count here, with nothing to hold them back.
+  const TSaverSetting moves = Settings(true, true, true, false, false);
   // The cases show that a key press is an exit attempt even with KeyboardPress off, unless only
   // Escape may exit. A click counts only when MousePress is on and both ShowCursor and
   // OnlyEscKeyExit are off.
@@ -68,6 +72,18 @@
   // Nothing happens while the show is hidden.
   ExitFilter filter;
   EXPECT_FALSE(filter.ApplicationEvents1Message(M::KeyDown, 'A', false, defaults).exitAttempt);
+  const M inputs[] = {M::KeyDown, M::SysKeyDown, M::LButtonDown, M::RButtonDown, M::MouseMove};
+  for (M message : inputs) {
+    ExitFilter hidden;
+    hidden.MouseMoveAllowance = 0;
+    FilterResult r = hidden.ApplicationEvents1Message(message, 'A', false, moves);
+    EXPECT_FALSE(r.exitAttempt) << "hidden: message " << static_cast<int>(message);
+    EXPECT_FALSE(r.handled) << "hidden: message " << static_cast<int>(message);
+  }
+  // While it is visible, a single move ends it once the allowance is used up.
+  ExitFilter spent;
+  spent.MouseMoveAllowance = 0;
+  EXPECT_TRUE(spent.ApplicationEvents1Message(M::MouseMove, 0, true, moves).exitAttempt);
 }
 
 // Each MouseTimerTimer call refills the allowance. Three rounds of 20 moves, each followed by a
@@ -80,8 +96,31 @@
       ASSERT_FALSE(filter.ApplicationEvents1Message(InputMessage::MouseMove, 0, true, s).exitAttempt);
     filter.MouseTimerTimer();  // slow movement never ends it
   }
-  for (int i = 0; i < 20; ++i) filter.ApplicationEvents1Message(InputMessage::MouseMove, 0, true, s);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_FALSE(filter.ApplicationEvents1Message(InputMessage::MouseMove, 0, true, s).exitAttempt)
+        << "move " << i + 1;
   EXPECT_TRUE(filter.ApplicationEvents1Message(InputMessage::MouseMove, 0, true, s).exitAttempt);
+  // A refill also follows every exit attempt, and the next move is then harmless again.
+  filter.MouseTimerTimer();
+  EXPECT_FALSE(filter.ApplicationEvents1Message(InputMessage::MouseMove, 0, true, s).exitAttempt);
+}
+
+// A refill sets the allowance back to 20 moves instead of adding to what is left, so the 21st move
+// still ends the show after refills that came while the mouse rested or had moved only a little.
+TEST(ExitFilter, RefillsDoNotAddUp) {
+  TSaverSetting s = Settings(true, true, true, false, false);
+  for (int before : {0, 5}) {
+    ExitFilter filter;
+    for (int i = 0; i < before; ++i)
+      ASSERT_FALSE(filter.ApplicationEvents1Message(InputMessage::MouseMove, 0, true, s).exitAttempt);
+    filter.MouseTimerTimer();
+    filter.MouseTimerTimer();
+    for (int i = 0; i < 20; ++i)
+      ASSERT_FALSE(filter.ApplicationEvents1Message(InputMessage::MouseMove, 0, true, s).exitAttempt)
+          << "move " << i + 1 << " after " << before << " earlier moves";
+    EXPECT_TRUE(filter.ApplicationEvents1Message(InputMessage::MouseMove, 0, true, s).exitAttempt)
+        << "after " << before << " earlier moves";
+  }
 }
 
 }  // namespace
